The test that cuts the power during the commit after one that returned is too lenient. Once the later commit has itself returned, the test still accepts the earlier generation as the live file, so a durable save could vanish unnoticed. It also tries just one random selection of the unflushed name changes per step, so a harmful ordering may go untested. In that test, a later commit that returned must be found live with the previous generation as its backup, and each step must be checked against every ordered selection of pending name changes. AtomicCommit and RecoverAtomic stay as they are.

PowerCutDuringTheNextCommitKeepsTheOneThatReturned commits generation 2, starts generation 3 with a failure injected at operation number step, cuts the power, runs RecoverAtomic and reads the files. The loop runs step from 1 to steps + 1. The extra round is the important one: step is then larger than the number of operations the commit takes, so the injected failure is never reached and the commit of generation 3 returns normally.

The check after the cut does not know that. The catch block swallows the IoError and nothing records whether it was thrown, so every round is judged by the same condition, live == 2 || live == 3. For a commit that was interrupted, both answers are right. For a commit that returned, generation 2 means that a generation reported as durable is gone, and this is the very loss the test is named after.

Take the round where step is steps + 1 and suppose that recovery ends with Generation(2) live and Generation(1) as backup. Under the present lines live == 2 satisfies the first expectation, and BackupIsOlder accepts 1 below 2, so that round passes. Under the new lines nextReturned is true, so the live check accepts generation 3 alone and fails with "live: " and the bytes found. The backup check fails as well, because it then asks for exactly Generation(2).

I therefore need the outcome of the second commit, and I move the two commits into a helper, CommitTwiceFailingAt, that returns it. The mode loop also expects nextReturned to equal step > steps. Without that expectation, a commit that swallowed an injected failure would merely be held to the stricter rule, and one that threw in the extra round would slip back to the lenient rule. With it, both cases are reported for what they are.

The second weakness is in the cuts themselves. PowerCutMode::Subset stands for a file system that writes pending directory changes in any order and may lose any of them, but PowerCut draws a single selection at random. The test seeds that draw with SeedSubsetCuts(step), so every run tries the same one selection per step. If the directory flush fails with a create and two renames pending, there are 16 ordered selections: one empty, three of one change, six of two and six of three. The present lines look at one of these 16, and the new lines look at all of them.

More seeds would raise the odds without ever promising full coverage, and a failure would have to be traced back to a seed. SimulatedFileSystem already offers the exact tool: UnflushedNameChanges gives the number of pending changes, OrderedSubsets lists the selections, and PowerCutKeeping applies one of them. A trace that prints the kept indices also tells me directly which order broke the file. I keep the modes as they are, including the Subset draw, because Keep, Tear and the others treat file bytes or names in their own way and the walk does not replace them.

The number of pending changes depends on how far the commit got, so I cannot write it down as a constant. For each step I run the two commits once on a scratch file system, only to read UnflushedNameChanges, and then run them again on a fresh one for each selection. Repeating the run is safe because the same commits with the same injected failure take the same path. When the commit returned, nothing should be pending, so OrderedSubsets has just the empty selection to offer and the walk makes one more cut that must leave generation 3.

The expectations for an interrupted commit stay as they are: generation 2 or 3 live, and a backup that is missing or older than the live file. I do not demand a particular backup there. If only the move of the live file to ".bak" reached the disk, recovery turns the backup into the live file again and no backup remains, which is legitimate. If only the rename of the ".tmp" survived, the older backup stays in place beside generation 3, and that is legitimate too.

Both loops need the same recovery and the same checks, so these go into ExpectReturnedGenerationKept. The failure messages keep their form. Because the helper is an ordinary function, its expectations report against its own lines, and the SCOPED_TRACE in each loop supplies the step together with the mode or the kept changes.

One comment nearby needs correcting as well. GenerationOf says it returns nullopt for a missing file, but it also does so when IsComplete rejects the bytes. The checks rely on this, since a torn live file must count as a lost generation. The contract in AtomicFile.h already promises that the new generation is durable on return, so I expect the stricter test to pass with AtomicCommit and RecoverAtomic untouched.

@@ -103,7 +103,7 @@
     EXPECT_EQ(later.UnflushedNameChanges(), 0U);
 }
 
-// The generation number a file holds, nullopt for a missing file.
+// The generation number a file holds, nullopt for a missing file or one that is not whole.
 std::optional<int> GenerationOf(const std::optional<std::string>& bytes)
 {
     if (!bytes || !IsComplete(*bytes)) {
@@ -123,8 +123,37 @@
 const PowerCutMode kModes[] = {
     PowerCutMode::Keep, PowerCutMode::Drop, PowerCutMode::Tear, PowerCutMode::Reorder, PowerCutMode::Subset};
 
+// Commits generation 2, which returns, then generation 3 with its operation number step failing.
+// Tells whether the commit of generation 3 returned too.
+bool CommitTwiceFailingAt(SimulatedFileSystem& fs, std::size_t step)
+{
+    Put(fs, {Generation(1), Generation(0), {}});
+    AtomicCommit(fs, kPath, Generation(2));
+    fs.ClearOperations();
+    fs.FailOperationNumber(step);
+    try {
+        AtomicCommit(fs, kPath, Generation(3));
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Recovers after the power cut that followed CommitTwiceFailingAt and checks what a reader finds.
+void ExpectReturnedGenerationKept(SimulatedFileSystem& fs, bool nextReturned)
+{
+    static_cast<void>(RecoverAtomic(fs, kPath, IsComplete));
+    const Files found = Read(fs);
+    const std::optional<int> live = GenerationOf(found.live);
+    EXPECT_TRUE(live == 3 || (!nextReturned && live == 2)) << "live: " << found.live.value_or("(none)");
+    EXPECT_TRUE(nextReturned ? found.backup == Generation(2) : BackupIsOlder(found))
+        << "backup: " << found.backup.value_or("(none)");
+}
+
 // A power cut at any step of the commit after one that returned must never lose the one that
-// returned: the reader finds that generation or the next one.
+// returned: the reader finds that generation or the next one, and only the next one once its
+// commit has returned too. Besides the modes, each step is cut with every ordered subset of the
+// unflushed name changes reaching the disk.
 TEST(AtomicFileTest, PowerCutDuringTheNextCommitKeepsTheOneThatReturned)
 {
     std::size_t steps = 0;
@@ -137,26 +166,29 @@
         steps = fs.Operations().size();
     }
     for (std::size_t step = 1; step <= steps + 1; ++step) {
+        std::size_t changes = 0;
+        {
+            SimulatedFileSystem fs;
+            static_cast<void>(CommitTwiceFailingAt(fs, step));
+            changes = fs.UnflushedNameChanges();
+        }
+        for (const std::vector<std::size_t>& kept : SimulatedFileSystem::OrderedSubsets(changes)) {
+            SCOPED_TRACE("cut before step " + std::to_string(step) + " keeping name changes "
+                + ::testing::PrintToString(kept));
+            SimulatedFileSystem fs;
+            const bool nextReturned = CommitTwiceFailingAt(fs, step);
+            fs.PowerCutKeeping(kept);
+            ExpectReturnedGenerationKept(fs, nextReturned);
+        }
         for (const PowerCutMode mode : kModes) {
             SCOPED_TRACE("cut before step " + std::to_string(step) + " in mode "
                 + std::to_string(static_cast<int>(mode)));
             SimulatedFileSystem fs;
             fs.SeedSubsetCuts(step);
-            Put(fs, {Generation(1), Generation(0), {}});
-            AtomicCommit(fs, kPath, Generation(2));
-            fs.ClearOperations();
-            fs.FailOperationNumber(step);
-            try {
-                AtomicCommit(fs, kPath, Generation(3));
-            } catch (const IoError&) {
-            }
+            const bool nextReturned = CommitTwiceFailingAt(fs, step);
+            EXPECT_EQ(nextReturned, step > steps);
             fs.PowerCut(mode);
-            static_cast<void>(RecoverAtomic(fs, kPath, IsComplete));
-
-            const Files found = Read(fs);
-            const std::optional<int> live = GenerationOf(found.live);
-            EXPECT_TRUE(live == 2 || live == 3) << "live: " << found.live.value_or("(none)");
-            EXPECT_TRUE(BackupIsOlder(found)) << "backup: " << found.backup.value_or("(none)");
+            ExpectReturnedGenerationKept(fs, nextReturned);
         }
     }
 }
